The devservice test for hostile names claims that any control character in a display name is refused, yet it tries only seven of them. A gap elsewhere in the C0 or C1 range, the tab for example, would go unnoticed. We want every C0 control, DEL and every C1 control tried. The check that message bodies keep line breaks and tabs sits in the same test, so a failure over names hides it, and it looks only at the reply to the sender. It should stand as a test of its own and also confirm what the other member of the conversation reads.

The comment at the top of the file says that a display name holding any control character is refused, but the loop in namesWithControlCharactersAreRefused walks a fixed list of seven strings. Those strings cover U+0000, U+0007, U+000A, U+001B, U+007F, U+0085 and U+009B. The C0 range, DEL and the C1 range together hold 65 code points, so 58 of them are claimed but never sent.

That matters because a filter of this sort is easy to get slightly wrong. It could stop one short at U+001F, begin the upper range at U+0081, or let the tab through because it counts as whitespace. The present list passes in all three situations. A tab is the most likely exception, since message bodies are meant to keep it.

I prefer to generate the names instead of typing out more literals. A loop from 0 to 0x9f that takes a code when it is below 0x20 or at least 0x7f yields exactly the 65 code points. A handful of boundary values would be shorter, but it would still miss a hole in the middle of a range. The cost is 65 small requests to a local service within one slot, which is probably negligible. A data-driven test with one row per character would be worse, because init runs for each row and would start a process every time.

Take code 9. Today no name carries it, so a service that accepts a tab in a name still passes. With the sweep, the name becomes Ra\u0009nia, still as a JSON escape, and the request has to come back with 400 and a message containing "control characters". Code 0x9f gives Ra\u009fnia, the last name generated. Code 0x20 is a plain space, which the condition skips, as it does 0x7e.

Two of the present strings are not reproduced by the sweep, so I keep them as the initial contents of names. One uses the short escape \n, which goes through a different form of JSON escape than \u000a. The other opens with an escape sequence, so the control character comes first in the name. The other five fall out of the generated form unchanged. I leave the control character in the middle of every generated name: a trailing line break might be trimmed before the check, and I have no grounds to say which answer is right there.

The second problem is the structure. The message body check comes after the name checks in the same function, and QVERIFY2 and QCOMPARE return on failure. One accepted name therefore means the body check does not run at all, although the two rules are independent. Splitting them gives each its own result. Both need the two users and a running service, so that setup moves into init, in the same order as now: the users are added first, then the service starts. Since each slot gets a new DevService, the second one also begins without anything the first one wrote.

QVERIFY inside init is fine, because Qt Test does not run a test function whose init has failed. The reason for a failed start is still printed through the same QVERIFY2. The fingerprint also keeps its place: it is taken after signing in and compared after the whole loop, so a refused request that writes something still shows up.

For the body, the present code compares only sent->body, which is the service's answer to the request that carried the text. If that answer merely echoed the input while the stored text lost its tab, the check would pass. Reading the conversation through a second APIClient, signed in as the other member, covers the path that a real recipient uses. For "one\ntwo\tthree" the sender's reply must equal that string, as before, and the list the recipient gets must contain a message with the sent id and that same body. I match on the id instead of assuming a position or a list of exactly one message, because neither the order nor the initial content of the conversation is something this test should decide.

The comments need a little care as well. The file header has to say that init now supplies a running service with both users, and the remark on addUser speaks of a single sign-in, whereas three of them will rely on that password pattern. The search through the received list uses std::any_of, so the algorithm header comes in with it. What the tests should pin down is then simple: the whole control range is refused without a write, and text in messages reaches the reader intact.

@@ -1,14 +1,16 @@
 /*
  * Checks that a display name holding any control character is refused by the profile endpoint
  * without touching the database, while message bodies keep their line breaks and tabs. Each test
- * slot gets a fresh service from init, and cleanup destroys it, so users added in one slot never
- * carry over into another.
+ * slot gets a fresh, running service with the users rania and tariq from init, and cleanup destroys
+ * it, so nothing written in one slot carries over into another.
  */
 #include "APIClient.h"
 #include "DevServiceFixture.h"
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumora;
 
@@ -19,7 +21,7 @@
     std::unique_ptr<DevService> service;
 
     // Runs the executable's add-user subcommand with "<username>-password" and a newline on
-    // standard input as the password, and succeeds only on exit code 0; the sign-in below depends
+    // standard input as the password, and succeeds only on exit code 0; the sign-ins below depend
     // on that exact password.
     bool addUser(const QString& username) {
         return service->command({QStringLiteral("add-user"), username}, username.toUtf8() + "-password\n")
@@ -27,13 +29,15 @@
     }
 
 private Q_SLOTS:
-    void init() { service = std::make_unique<DevService>(); }
+    void init() {
+        service = std::make_unique<DevService>();
+        QVERIFY(addUser(QStringLiteral("rania")) && addUser(QStringLiteral("tariq")));
+        const QString started = service->start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+    }
     void cleanup() { service.reset(); }
 
     void namesWithControlCharactersAreRefused() {
-        QVERIFY(addUser(QStringLiteral("rania")) && addUser(QStringLiteral("tariq")));
-        const QString started = service->start();
-        QVERIFY2(started.isEmpty(), qPrintable(started));
         APIClient client;
         const auto rania = signIn(client, QStringLiteral("rania"), QStringLiteral("rania-password"));
         QVERIFY(rania);
@@ -42,13 +46,17 @@
 
         const QUrl profile = service->url(QStringLiteral("/users/me"));
         // The doubled backslashes leave JSON escapes in the raw body, so the service's JSON
-        // parser, not the C++ compiler, produces each control character. The list spans C0
-        // controls, DEL and C1 controls.
-        for (const char* name : {"Ra\\u0000nia", "Ra\\u0007nia", "Ra\\nnia", "\\u001b[31mRania",
-                                 "Ra\\u007fnia", "Ra\\u0085nia", "Ra\\u009bnia"}) {
+        // parser, not the C++ compiler, produces each control character. To a short escape and a
+        // terminal sequence the loop adds every C0 control, DEL and every C1 control.
+        QList<QByteArray> names{"Ra\\nnia", "\\u001b[31mRania"};
+        for (int code = 0; code <= 0x9f; ++code) {
+            if (code < 0x20 || code >= 0x7f)
+                names.append(QByteArray("Ra\\u") + QByteArray::number(code, 16).rightJustified(4, '0') + "nia");
+        }
+        for (const QByteArray& name : std::as_const(names)) {
             const RawReply reply =
                 rawRequest(profile, "PATCH", QByteArray("{\"displayName\":\"") + name + "\"}", token);
-            QVERIFY2(reply.status == 400, name);
+            QVERIFY2(reply.status == 400, name.constData());
             QVERIFY2(reply.object()
                          .value(QStringLiteral("message"))
                          .toString()
@@ -58,8 +66,12 @@
         // Compared only after the whole loop, so any refused request that still wrote something
         // shows up as a difference here.
         QCOMPARE(databaseFingerprint(service->databasePath()), before);
+    }
 
-        // Message bodies are text, not names: their line breaks and tabs stay.
+    // Message bodies are text, not names: their line breaks and tabs stay, for sender and reader.
+    void messageBodiesKeepLineBreaksAndTabs() {
+        APIClient client;
+        QVERIFY(signIn(client, QStringLiteral("rania"), QStringLiteral("rania-password")));
         const QString chat =
             QString::fromUtf8(service
                                   ->command({QStringLiteral("add-conversation"), QStringLiteral("rania"),
@@ -69,6 +81,15 @@
         const auto sent = await(client.sendMessage(chat, text, std::nullopt));
         QVERIFY(sent);
         QCOMPARE(sent->body, text);
+
+        // The reply could merely echo the request, so the other member reads the message too.
+        APIClient reader;
+        QVERIFY(signIn(reader, QStringLiteral("tariq"), QStringLiteral("tariq-password")));
+        const auto received = await(reader.messages(chat));
+        QVERIFY(received);
+        QVERIFY(std::any_of(received->cbegin(), received->cend(), [&](const MessageDTO& message) {
+            return message.id == sent->id && message.body == text;
+        }));
     }
 };
 
